The connection dialog places its controls at fixed pixel positions, while its fonts follow the screen's resolution. With large fonts, a long translation or a long "could not be read" message, the welcome and status texts lose their last lines, and the button and check box captions can be clipped.

Let the dialog grow to fit what it says, and keep its present layout exactly where the texts already fit. On a short screen the picture should give up height first, down to about half. A dialog that changes size while open should be moved back onto the screen.

UpdateTexts fixes the client at 852 by 523 pixels and then gives seven controls literal rectangles. The welcome text gets 56 pixels of height, the status text 76, and each button is 90 by 21. None of these numbers depends on the text the control is about to receive; the geometry is even set before the texts are.

The fonts, on the other hand, do move. welcomeFont_ and statusFont_ come from MakeUiFont(12, dpiY), so they are 16 pixels at 96 dots per inch and 24 pixels at 144. A WrappingLabel cuts a text that is taller than the control after the last line that fits completely. The user therefore sees a sentence that simply stops. The status line is the most exposed one, because it can list up to three failed records, each with its page name, a code and a meaning.

The remedy already half exists: WrappingLabel offers heightForWidth, which says how tall the text needs to be at a given width, and the buttons and the check box have size hints. So I want to treat the present numbers as the design's minimum sizes and let each row grow from there. Where nothing needs more room, every rectangle has to come out exactly as it is today.

To make that checkable I break the literals into margins, row heights and gaps. The title is at 22 with a height of 21, and a gap of 8 gives 51 for the welcome text. Adding 56 gives 107 for the status text, and adding 76 gives 183. The picture starts at 123, which is an overlap of 60 with the status text. Its height of 331 plus a gap of 10 gives 464 for the buttons, and 21 plus a bottom margin of 38 gives 523. Two static assertions tie these parts to the design's 852 and 523, so a later change to one of them cannot silently shift the rest.

FitDialog in dialog_support.h is the obvious alternative, since it sizes dialogs that have a Qt layout. I decide against it here. The status text is deliberately drawn over the top of the picture, which the ordinary box layouts do not express. Moving to them would also bring in the style's own spacings and button heights, and the normal appearance would change. A small calculation in this file keeps the overlap and the distances.

For the single-line rows I do not ask the controls for a height. A style commonly wants a button taller than 21 pixels, so taking the hint would change the dialog on every ordinary screen. Instead I scale the 21 pixels with the resolution, just as the fonts are scaled, and never go below 21. At 96 the row stays at 21, and at 144 it becomes 32. Widths do use the hints, with 90 as the lower bound, and both buttons share the wider value.

Take buttons that ask for 110 pixels. Today each still gets 90 and its caption is squeezed. With the new calculation the pair takes 229 pixels, the check box gets 802 minus 229 minus 13, which is 560 instead of 600, Next starts at 595 and Cancel at 714, and the right edge stays at 824. Only when the program's name, or the check box caption beside the buttons, no longer fits in the 802 pixels does the content, and with it the dialog, become wider than the design. A hidden check box counts for nothing in that decision.

Now take 144 dots per inch, a welcome text that needs 90 pixels and a status text that needs 100. Today they are cut to 56 and 76. In the new layout the title is 32 high, the welcome text starts at 62, the status text at 152 and the picture at 192. The buttons are at 533 and the client is 603 high. The texts are complete and the picture keeps its full size.

Growing has a limit, because a dialog taller than the screen hides its own buttons. The picture is the only part that can shrink without losing information, so it gives up height first, in its own proportions and centred. With 600 pixels available, 40 of them are kept for the window frame, whose size is not known before the window is shown. The example above then leaves the picture 288 pixels, with a width of 736, and the client is exactly 560 high. I stop shrinking at 166, about half the design's height. Below that the picture would hardly explain anything, and a screen that small still gets a dialog that is too tall.

The layout has to run after the texts and the picture are set, so the call belongs at the end of UpdateTexts. It also has to run on the first show, because the dialog may by then be on another screen than the one it was built for. Running it before the existing centring means that the centring uses the final size. The centring itself stays as it is.

While the dialog is open, a rescan can turn a short status into a long one. The window then grows downwards from its top left corner and may pass the edge of the screen. In that case I move it just far enough to lie inside the available area, with the top left corner winning if it cannot fit. I do not centre it again, since the user may have put it somewhere on purpose, and a layout that leaves the size alone does not move the window at all.

A font or style change from the desktop also alters the buttons' hints. The dialog's event filter already watches both buttons and the dialog itself, so it can notice this. The filter runs before the button handles the event, though, and a QPushButton keeps its old hint until then. I therefore queue the layout with the dialog as the context object, which also drops the call if the dialog is destroyed first. Laying out causes no font or style change, so this cannot repeat itself.

The header stays untouched, so the work goes into functions in the unnamed namespace that take the dialog. They find the controls by the object names that BuildControls already assigns, among direct children only, so that a dialog opened over this one cannot interfere. This makes the names something the layout relies on, and a comment where the controls are created should say so.

A test should pin the design rectangles at 96 dots per inch with the English texts, including the 852 by 523 client. A second one should set a much larger font on a button, let the event loop run, and expect the caption's size hint to fit and the check box to end before Next. A third should produce a long read failure and check that the status control is at least as tall as heightForWidth asks. The strings, the picture choice and the handling of Next are not affected, so expectations about those should hold unchanged.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "controls/picture_label.h"
 #include "controls/wrapping_label.h"
@@ -21,8 +25,42 @@
 namespace {
 
 constexpr QColor kBackground{248, 248, 248};
+
+// The design's layout, in pixels, made for 96 dots per inch. The dialog has
+// exactly these sizes while its texts fit; where a text needs more room, its
+// row grows from them (ComputeLayout).
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 852;
 constexpr int kClientHeight = 523;
+constexpr int kMarginLeft = 22;
+constexpr int kMarginTop = 22;
+constexpr int kMarginRight = 28;
+constexpr int kMarginBottom = 38;
+constexpr int kContentWidth = 802;
+constexpr int kTitleHeight = 21;
+constexpr int kTitleGap = 8;
+constexpr int kWelcomeHeight = 56;
+constexpr int kStatusHeight = 76;
+// The status text is drawn over the top of the picture by this much.
+constexpr int kPictureOverlap = 60;
+constexpr QSize kPictureSize{846, 331};
+// About half the design's height: any smaller, the picture would hardly
+// explain anything.
+constexpr int kMinPictureHeight = 166;
+constexpr int kButtonRowGap = 10;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 21;
+constexpr int kButtonGap = 9;
+constexpr int kCheckBoxGap = 13;
+// Height kept free on the screen for the window's frame, whose real size is
+// not known before the window is shown.
+constexpr int kFrameRoom = 40;
+
+static_assert(kMarginLeft + kContentWidth + kMarginRight == kClientWidth);
+static_assert(kMarginTop + kTitleHeight + kTitleGap + kWelcomeHeight + kStatusHeight -
+                  kPictureOverlap + kPictureSize.height() + kButtonRowGap + kButtonHeight +
+                  kMarginBottom ==
+              kClientHeight);
 
 // This text is shown instead of "no camera" when a drive looks like the
 // camera but this user may not open it ("%1" the drives, "%2" the
@@ -31,6 +69,92 @@
 // This text says which settings could not be read and why ("%1"), and
 // that Next tries again.
 constexpr const char* kReadFailedText = QT_TRID_NOOP("read-failed");
+
+// The controls the layout places.
+struct DialogControls {
+  QLabel* appName;
+  WrappingLabel* welcome;
+  WrappingLabel* status;
+  PictureLabel* picture;
+  QCheckBox* dontShowAgain;
+  QPushButton* next;
+  QPushButton* cancel;
+};
+
+// Where each control goes, and the client size that holds them all.
+struct DialogLayout {
+  QSize client;
+  QRect appName;
+  QRect welcome;
+  QRect status;
+  QRect picture;
+  QRect dontShowAgain;
+  QRect next;
+  QRect cancel;
+};
+
+// The height of a row of one text line: the design's, and more where the
+// screen's resolution makes the fonts larger than the design's.
+int ScaledHeight(int designHeight, int dpiY) {
+  return std::max(designHeight, (designHeight * dpiY + kDesignDpi / 2) / kDesignDpi);
+}
+
+// The picture's size when the other rows leave it `room` pixels of height:
+// the design's, or a smaller one in the same proportions.
+QSize PictureSizeFor(int room) {
+  const int height = std::clamp(room, kMinPictureHeight, kPictureSize.height());
+  const int width =
+      (kPictureSize.width() * height + kPictureSize.height() / 2) / kPictureSize.height();
+  return {width, height};
+}
+
+// Lays the controls out for the texts they hold now. The dialog gets wider
+// only when its one-line texts need it, and taller when the wrapped texts
+// do; the picture gives up height before the dialog passes
+// `availableHeight`.
+DialogLayout ComputeLayout(const DialogControls& controls, int dpiY, int availableHeight) {
+  // Both buttons are as wide as the wider one needs.
+  const int buttonWidth = std::max({kButtonWidth, controls.next->sizeHint().width(),
+                                    controls.cancel->sizeHint().width()});
+  const int buttonsWidth = 2 * buttonWidth + kButtonGap;
+  // Without the welcome step the check box is hidden and needs no room.
+  const int boxNeeds =
+      controls.dontShowAgain->isHidden() ? 0 : controls.dontShowAgain->sizeHint().width();
+  const int contentWidth = std::max({kContentWidth, controls.appName->sizeHint().width(),
+                                     boxNeeds + kCheckBoxGap + buttonsWidth});
+  const int boxWidth = contentWidth - buttonsWidth - kCheckBoxGap;
+  const int clientWidth = kMarginLeft + contentWidth + kMarginRight;
+
+  DialogLayout layout;
+  int y = kMarginTop;
+  const auto takeRow = [&y, contentWidth](int height) {
+    const QRect row(kMarginLeft, y, contentWidth, height);
+    y += height;
+    return row;
+  };
+  layout.appName = takeRow(ScaledHeight(kTitleHeight, dpiY));
+  y += kTitleGap;
+  layout.welcome =
+      takeRow(std::max(kWelcomeHeight, controls.welcome->heightForWidth(contentWidth)));
+  layout.status = takeRow(std::max(kStatusHeight, controls.status->heightForWidth(contentWidth)));
+
+  const int buttonHeight = ScaledHeight(kButtonHeight, dpiY);
+  const int pictureTop = y - kPictureOverlap;
+  const int belowPicture = kButtonRowGap + buttonHeight + kMarginBottom;
+  const QSize picture = PictureSizeFor(availableHeight - pictureTop - belowPicture);
+  // Centred on the place the design gives it, in a wider dialog too.
+  const int pictureLeft =
+      (clientWidth - kClientWidth) / 2 + (kPictureSize.width() - picture.width()) / 2;
+  layout.picture = QRect(QPoint(pictureLeft, pictureTop), picture);
+
+  const int buttonsTop = pictureTop + picture.height() + kButtonRowGap;
+  const int nextLeft = kMarginLeft + boxWidth + kCheckBoxGap;
+  layout.dontShowAgain = QRect(kMarginLeft, buttonsTop, boxWidth, buttonHeight);
+  layout.next = QRect(nextLeft, buttonsTop, buttonWidth, buttonHeight);
+  layout.cancel = QRect(nextLeft + buttonWidth + kButtonGap, buttonsTop, buttonWidth, buttonHeight);
+  layout.client = QSize(clientWidth, buttonsTop + buttonHeight + kMarginBottom);
+  return layout;
+}
 
 // Keeps the cursor busy while the window thread talks to the camera.
 class BusyCursor {
@@ -104,6 +228,52 @@
   return text;
 }
 
+// The dialog's own control with id `id`; not one of a dialog opened over it.
+template <class Control>
+Control* ControlOf(const QDialog& dialog, int id) {
+  return dialog.findChild<Control*>(ControlName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Moves an open dialog just as far as it takes to have it on its screen; its
+// top left corner counts most when it is larger than that.
+void KeepOnScreen(QDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  dialog.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+              std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Sizes the dialog and places its controls for the texts they hold now.
+void LayOutDialog(QDialog& dialog) {
+  const DialogControls controls{
+      ControlOf<QLabel>(dialog, ConnectionDialog::kAppNameId),
+      ControlOf<WrappingLabel>(dialog, ConnectionDialog::kWelcomeTextId),
+      ControlOf<WrappingLabel>(dialog, ConnectionDialog::kStatusTextId),
+      ControlOf<PictureLabel>(dialog, ConnectionDialog::kPictureId),
+      ControlOf<QCheckBox>(dialog, ConnectionDialog::kDontShowAgainId),
+      ControlOf<QPushButton>(dialog, ConnectionDialog::kNextId),
+      ControlOf<QPushButton>(dialog, ConnectionDialog::kCancelId)};
+  const QScreen* screen = dialog.screen();
+  const int availableHeight =
+      screen != nullptr ? screen->availableGeometry().height() - kFrameRoom : QWIDGETSIZE_MAX;
+  const DialogLayout layout = ComputeLayout(controls, ScreenDpiY(), availableHeight);
+
+  const QSize before = dialog.size();
+  dialog.setFixedSize(layout.client);
+  controls.appName->setGeometry(layout.appName);
+  controls.welcome->setGeometry(layout.welcome);
+  controls.status->setGeometry(layout.status);
+  controls.picture->setGeometry(layout.picture);
+  controls.dontShowAgain->setGeometry(layout.dontShowAgain);
+  controls.next->setGeometry(layout.next);
+  controls.cancel->setGeometry(layout.cancel);
+  // The user may have moved the dialog: it leaves that place only when its
+  // new size asks for it.
+  if (dialog.isVisible() && layout.client != before) KeepOnScreen(dialog);
+}
+
 }  // namespace
 
 QString ConnectionDialog::ReadFailureText() const {
@@ -149,6 +319,7 @@
   welcomeFont_ = MakeUiFont(12, dpiY);
   statusFont_ = MakeUiFont(12, dpiY);
 
+  // Each control is named after its id: LayOutDialog finds it by that name.
   // The picture first, so that the texts above it are drawn over it.
   picture_ = new PictureLabel(this, kPictureId);
   picture_->setObjectName(ControlName(kPictureId));
@@ -188,7 +359,8 @@
   setTabOrder(next_, cancel_);
   next_->setFocus();
 
-  // Enter is looked at before the focused button sees it.
+  // Enter is looked at before the focused button sees it, and a new font or
+  // style of the buttons or the dialog makes the layout anew.
   next_->installEventFilter(this);
   cancel_->installEventFilter(this);
   installEventFilter(this);
@@ -219,15 +391,6 @@
 void ConnectionDialog::UpdateTexts() {
   //% "Velmora"
   const QString appName = qtTrId("app-name");
-
-  setFixedSize(kClientWidth, kClientHeight);
-  appName_->setGeometry(22, 22, 802, 21);
-  welcomeText_->setGeometry(22, 51, 802, 56);
-  statusText_->setGeometry(22, 107, 802, 76);
-  picture_->setGeometry(0, 123, 846, 331);
-  next_->setGeometry(635, 464, 90, 21);
-  cancel_->setGeometry(734, 464, 90, 21);
-  dontShowAgain_->setGeometry(22, 464, 600, 21);
 
   setWindowTitle(appName);
   appName_->setText(appName);
@@ -277,6 +440,9 @@
   // The picture shows what the status line says.
   picture_->setAccessibleName(status);
 
+  // Only now: the sizes follow from the texts just set.
+  LayOutDialog(*this);
+
   UseFixedPanel(*this, kBackground);
   update();
 }
@@ -333,6 +499,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && HandleEnter()) return true;
   }
+  // With another font or style the buttons ask for another width. A button
+  // works its size out again only when it has handled the event itself, so
+  // the layout waits until then.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    QMetaObject::invokeMethod(this, [this] { LayOutDialog(*this); }, Qt::QueuedConnection);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -342,6 +514,8 @@
   // it was open all along and keeps its place.
   if (event->spontaneous()) return;
   session_.SetConnectionWindowOpen(true);
+  // The screen may be another one than when the texts were set.
+  LayOutDialog(*this);
   // Centred on the desktop.
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
